The storage provider tests repeat their groundwork in almost every case: the directory statistic's label, the private mount namespace calls, the statvfs arithmetic, the creation of scratch directories and the redirection of a forked child's log. The repetition hides what each case checks, and a slip in one copy can go unnoticed.

Have each of these written once, so that the cases read as set-up, action and expectation. Keep every scenario, expected value and skip condition. A scratch directory that cannot be created should fail the test, and every forked child should log to its own file.

The tests here are sound, but much of their text is machinery. The string storage.totalsize.D.directory is spelled out at each measurement of a directory, in `DirectoryInChild` and in two of the tests. A reader has to compare long literals to see that all those calls ask for the same statistic. Since the label never varies between them, it belongs in `Storage`, next to `Get`.

The mount namespace is the next repetition. `MountTmpfs` calls `unshare` with `CLONE_NEWNS`, makes the mounts below "/" private, and then mounts the tmpfs. The bind-mount test needs the same first two steps but not the tmpfs, so it carries its own copy of them. Those two calls matter: if a copy lost the `MS_PRIVATE` step, a test mount could propagate to the host's namespace. I want them in one function, `OwnMounts`, that both users call.

The expected file system size is computed by hand in three expressions, each multiplying `f_frsize` by `f_blocks` and casting to `int64_t`, after a separate `statvfs` call with its own assertion. I move that into `FileSystemTotal`, which takes a path and returns the product. For a file system with fragments of 4096 bytes and 256 blocks, the present expression gives 1048576, and the function gives 1048576 too.

One detail changes there. The present tests use `ASSERT_EQ` on `statvfs`, which leaves the test at once. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the path in the message. The structure is zero-initialised, so a failed call returns 0 instead of reading indeterminate memory. The test still fails in that case, because the expectation on the call has already recorded the failure.

Log redirection is the least obvious repetition. Three tests build a log path in the registry's scratch directory, call `LogTo` as the first step in the child, and count lines in that file from the parent afterwards. The path has to be declared outside the lambda and the call has to come first inside it. I prefer `InChild` to do this itself, with `ChildLog` giving the path, because redirecting the log is part of running a child whose messages the parent wants to read.

The order inside the child is important for the test of the unreadable directory. As root, the child drops to user 65534, and the scratch directory probably belongs to root and is closed to others, since `TempDir` makes it with `mkdtemp`. The log therefore has to be open before `prepare` runs. Opening it in `InChild` before `body` keeps that order and removes the chance of getting it wrong in a new test.

The failure value also has to stay the same. Today a `LogTo` that fails makes the lambda return false or -1, so the result is -1. In the new `InChild`, a log that cannot be opened gives -1 without running `body`. The two tmpfs tests then skip as they do now, and the permissions test fails as it does now, because -1 is not the size it expects. The comments on `InChild` and `DirectoryInChild` have to say that -1 covers this case as well.

The bind-mount test does notice a difference: its child does not redirect its log at present, and it will. It makes no claim about log lines, so its expectation is unaffected. It would also skip if the log could not be opened, but the registry opens its own log in the same directory when `Storage` is built and expects that to succeed, so this is a remote case. I accept it in exchange for one rule that holds for all children.

Scratch directories are made with `::mkdir` and a path built beforehand, and the result is ignored. If the call failed, the tmpfs tests could not mount and would skip with a message about mounting, which names the wrong cause. `Tree::MakeDir` creates the directory, expects success and returns the path, so the tests get the path in one line. The mode defaults to 0755, and the constructor passes 0700 for `locked`, so the modes are the ones used today.

The eight-exbibyte test has a different kind of noise. Its lambda contains a loop that opens a file, sets its size to `INT64_MAX`, closes it and returns early on failure. I move the work on one file into `MakeHuge`, and the lambda becomes a conjunction: mount the tmpfs, then make /a, then make /b. It stops at the first failure exactly as the early returns do, and the descriptor is still closed whether or not `ftruncate` succeeds.

I considered going further and replacing the -1 and -2 results with an optional or a small result type. That would touch the pipe protocol and every skip condition, and the numbers are documented where they are produced, so it would add code without removing a copy. I also leave `Get` public and in use: the file system test passes "/" as the attribute value on purpose, and a shorthand would hide that argument.

A worked example for the tree: assume each of its three directories has a size of 4096 bytes. `Readable` is then 12288 plus 1010, which is 13298, and `All` is 13303. Today the walk in the test and the walk on the second thread are each compared with a freshly built map holding 13303. With the new lines both are compared with one constant, `whole`, that holds 13303, and the unprivileged child is still compared with 13298.

Building `whole` once is safe because nothing in that part of the test alters the tree: the symbolic links are made in a separate scratch directory. For the child I store its result in `got` and compare afterwards, as the mount tests already do, instead of wrapping a multi-line lambda in the macro. `Readable` uses `lstat`, which needs no right to read `locked` itself, so it still works while the mode is 0.

No new test case is needed, since the existing cases exercise each shared piece. What has to remain pinned down is each value and each log count: one line about the entry left out, one about the size that is not stored, and one about the changed file system. Those expectations keep their texts and their counts, and only the way they name the log file changes. The skip messages stay word for word, so an environment without mount rights reports the same reasons as before.

@@ -40,22 +40,49 @@
   Tree() {
     ::chmod(Path().c_str(), 0755);
     Write("a.txt", "0123456789");
-    ::mkdir(Path("sub").c_str(), 0755);
+    MakeDir("sub");
     Write("sub/b.bin", std::string(1000, 'b'));
     EXPECT_EQ(::link(Path("sub/b.bin").c_str(), Path("b.also").c_str()), 0);
     ::symlink("a.txt", Path("link").c_str());
-    ::mkdir(Path("locked").c_str(), 0700);
+    MakeDir("locked", 0700);
     Write("locked/c.txt", "12345");
+  }
+  /// MakeDir makes the directory name in the tree and returns its path.
+  std::string MakeDir(const std::string& name, mode_t mode = 0755) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    return path;
   }
   int64_t Readable() const { return SizeOf(Path()) + 10 + SizeOf(Path("sub")) + 1000 + SizeOf(Path("locked")); }
   int64_t All() const { return Readable() + 5; }
 };
 
+/// FileSystemTotal returns the size of the file system at path, as the system
+/// call gives it.
+int64_t FileSystemTotal(const std::string& path) {
+  struct statvfs st = {};
+  EXPECT_EQ(::statvfs(path.c_str(), &st), 0) << path;
+  return static_cast<int64_t>(st.f_frsize * st.f_blocks);
+}
+
+/// OwnMounts moves the process into a mount namespace of its own, whose mounts
+/// do not reach other processes.
+bool OwnMounts() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 /// MountTmpfs mounts a 1 MiB tmpfs at path in a mount namespace of the
 /// process's own.
 bool MountTmpfs(const std::string& path) {
-  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0;
+  return OwnMounts() && ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+/// MakeHuge makes a sparse file of INT64_MAX bytes at path.
+bool MakeHuge(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  const bool sized = fd >= 0 && ::ftruncate(fd, INT64_MAX) == 0;
+  if (fd >= 0) ::close(fd);
+  return sized;
 }
 
 struct Storage {
@@ -70,24 +97,30 @@
     provider->GetLinuxStorageStatValues({MakeStatInstance(registry.Id(label), {path})}, result);
     return result.ByInstance();
   }
+  /// Directories measures the configured directories and returns their sizes by path.
+  Values Directories() { return Get("storage.totalsize.D.directory"); }
+  /// ChildLog is the file that a forked child logs to.
+  std::string ChildLog() const { return registry.dir.Path("child.log"); }
   /// DirectoryInChild walks in a forked child after prepare succeeds; returns the one size, -1 when
-  /// prepare failed, or -2 when the walk reported none or several.
+  /// the child's log could not be opened or prepare failed, or -2 when the walk reported none or several.
   template <class Prepare>
   int64_t DirectoryInChild(Prepare prepare) {
     return InChild([&]() -> int64_t {
       if (!prepare()) return -1;
-      const Values v = Get("storage.totalsize.D.directory");
+      const Values v = Directories();
       return v.size() == 1 ? v.begin()->second : -2;
     });
   }
-  /// InChild returns what body returns in a forked child.
+  /// InChild returns what body returns in a forked child that logs to ChildLog, or -1 when that file
+  /// could not be opened.
   template <class Body>
   int64_t InChild(Body body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      const int64_t value = body();
+      // Opened first: body may give up the right to open it.
+      const int64_t value = LogTo(ChildLog()) ? body() : -1;
       (void)!::write(fds[1], &value, sizeof(value));
       ::_exit(0);
     }
@@ -119,13 +152,9 @@
                 "1->storage.used(mountpoint|*:D.filesystem)",
                 "Registered stat: registryId=2/providerId=2/label='storage.totalsize.D.directory' : "
                 "2->storage.totalsize(path|*:D.directory)"}));
-  struct statvfs root, shm;
-  ASSERT_EQ(::statvfs("/", &root), 0);
-  ASSERT_EQ(::statvfs("/dev/shm", &shm), 0);
   // Failed measurements report nothing; the same path twice is one instance.
   EXPECT_EQ(s.Get("storage.totalsize.D.filesystem", "/"),
-            (Values{{"/", static_cast<int64_t>(root.f_frsize * root.f_blocks)},
-                    {"/dev/shm", static_cast<int64_t>(shm.f_frsize * shm.f_blocks)}}));
+            (Values{{"/", FileSystemTotal("/")}, {"/dev/shm", FileSystemTotal("/dev/shm")}}));
   const Values used = s.Get("storage.used.D.filesystem");
   EXPECT_EQ(used.size(), 2u);
   EXPECT_GT(used.at("/"), 0);
@@ -134,42 +163,39 @@
 TEST(LinuxStorageStatsProviderTest, DirectoryTreeSize) {
   Tree tree;
   Storage s({}, {tree.Path(), "/nonexistent-path"});
-  EXPECT_EQ(s.Get("storage.totalsize.D.directory"), (Values{{tree.Path(), tree.All()}}));
+  const Values whole{{tree.Path(), tree.All()}};
+  EXPECT_EQ(s.Directories(), whole);
   Values other;  // a second walk on another thread uses that thread's own context
-  std::thread([&] { other = s.Get("storage.totalsize.D.directory"); }).join();
-  EXPECT_EQ(other, (Values{{tree.Path(), tree.All()}}));
+  std::thread([&] { other = s.Directories(); }).join();
+  EXPECT_EQ(other, whole);
   // A configured path that is a symbolic link measures the tree behind it; a dangling one measures nothing.
   Testing::TempDir elsewhere;
   const std::string via = elsewhere.Path("via"), dangling = elsewhere.Path("dangling");
   ASSERT_EQ(::symlink(tree.Path().c_str(), via.c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.Path("gone").c_str(), dangling.c_str()), 0);
   Storage linked({}, {via, via + "/", dangling});
-  EXPECT_EQ(linked.Get("storage.totalsize.D.directory"), (Values{{via, tree.All()}, {via + "/", tree.All()}}));
+  EXPECT_EQ(linked.Directories(), (Values{{via, tree.All()}, {via + "/", tree.All()}}));
   Testing::RecordingResult unknown;
   s.provider->GetLinuxStorageStatValues({MakeStatInstance(77, {"*"})}, unknown);
   EXPECT_TRUE(unknown.values.empty());
   // Without the right to read locked/ (as nobody, or as its owner once its
   // mode is 0), it adds nothing, and the first of two walks says so.
-  const std::string log = s.registry.dir.Path("walk.log");
   const bool root = ::geteuid() == 0;
-  EXPECT_EQ(s.DirectoryInChild([&] {
-    return LogTo(log) &&
-           (root ? ::setgid(65534) == 0 && ::setuid(65534) == 0 : ::chmod(tree.Path("locked").c_str(), 0) == 0) &&
-           !s.Get("storage.totalsize.D.directory").empty();
-  }),
-            tree.Readable());
+  const int64_t got = s.DirectoryInChild([&] {
+    return (root ? ::setgid(65534) == 0 && ::setuid(65534) == 0 : ::chmod(tree.Path("locked").c_str(), 0) == 0) &&
+           !s.Directories().empty();
+  });
+  EXPECT_EQ(got, tree.Readable());
   ::chmod(tree.Path("locked").c_str(), 0700);  // for the clean-up
-  EXPECT_EQ(Lines(log, "Size of " + tree.Path() + " leaves out 1 entries that could not be read"), 1u);
+  EXPECT_EQ(Lines(s.ChildLog(), "Size of " + tree.Path() + " leaves out 1 entries that could not be read"), 1u);
 }
 
 TEST(LinuxStorageStatsProviderTest, BindMountOfAnAncestorIsNotEnteredAgain) {
   Tree tree;
-  const std::string loop = tree.Path("sub/loop");
-  ::mkdir(loop.c_str(), 0755);  // the tree below itself: a walk that enters it counts it twice
+  const std::string loop = tree.MakeDir("sub/loop");  // the tree below itself: a walk that enters it counts it twice
   Storage s({}, {tree.Path()});
   const int64_t got = s.DirectoryInChild([&] {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(tree.Path().c_str(), loop.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return OwnMounts() && ::mount(tree.Path().c_str(), loop.c_str(), nullptr, MS_BIND, nullptr) == 0;
   });
   if (got == -1) GTEST_SKIP() << "cannot bind-mount in a private mount namespace here";
   EXPECT_EQ(got, tree.All());
@@ -181,23 +207,13 @@
 // nor its mount point.
 TEST(LinuxStorageStatsProviderTest, TreeOfMoreThanEightExbibytesIsNotStored) {
   Tree tree;
-  const std::string mnt = tree.Path("mnt");
-  ::mkdir(mnt.c_str(), 0755);
+  const std::string mnt = tree.MakeDir("mnt");
   Storage s({}, {tree.Path(), mnt});
-  const std::string log = s.registry.dir.Path("huge.log");
-  const int64_t got = s.DirectoryInChild([&] {
-    if (!LogTo(log) || !MountTmpfs(mnt)) return false;
-    for (const char* name : {"/a", "/b"}) {
-      const int fd = ::open((mnt + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      const bool sized = fd >= 0 && ::ftruncate(fd, INT64_MAX) == 0;
-      if (fd >= 0) ::close(fd);
-      if (!sized) return false;
-    }
-    return true;
-  });
+  const int64_t got =
+      s.DirectoryInChild([&] { return MountTmpfs(mnt) && MakeHuge(mnt + "/a") && MakeHuge(mnt + "/b"); });
   if (got == -1) GTEST_SKIP() << "cannot make 8 EiB sparse files on a tmpfs in a private mount namespace here";
   EXPECT_EQ(got, tree.All()) << "the tree is reported, the tmpfs mounted below it is not";
-  EXPECT_EQ(Lines(log, "Size of " + mnt + " is not stored: its files add up to more than 8 EiB"), 1u);
+  EXPECT_EQ(Lines(s.ChildLog(), "Size of " + mnt + " is not stored: its files add up to more than 8 EiB"), 1u);
 }
 
 // RemoveUnvisited wraps a walk's callback: when nftw enters the first
@@ -242,10 +258,10 @@
     }
     return RemoveUnvisited::Walk(root, visit, fds, flags);
   });
-  EXPECT_EQ(s.Get("storage.totalsize.D.directory").size(), 1u);
+  EXPECT_EQ(s.Directories().size(), 1u);
   ASSERT_GT(RemoveUnvisited::removed, 0u);
   failures = 3;
-  EXPECT_EQ(s.Get("storage.totalsize.D.directory"), Values{});
+  EXPECT_EQ(s.Directories(), Values{});
   EXPECT_EQ(logged.Lines("nftw(" + tree.Path() + ") failed with errno 2"), 1u);
   EXPECT_EQ(logged.Lines("leaves out"), 0u);
 }
@@ -255,13 +271,11 @@
 // is logged once, neither at the first measurement nor while it stays.
 TEST(LinuxStorageStatsProviderTest, FileSystemThatChangesUnderThePathIsLoggedOnce) {
   Tree tree;
-  const std::string mnt = tree.Path("mnt");
-  ::mkdir(mnt.c_str(), 0755);
+  const std::string mnt = tree.MakeDir("mnt");
   Storage s({mnt}, {});
-  const std::string log = s.registry.dir.Path("mount.log");
   const auto total = [&] { return s.Get("storage.totalsize.D.filesystem")[mnt]; };
   const int64_t got = s.InChild([&]() -> int64_t {
-    if (!LogTo(log) || !MountTmpfs(mnt)) return -1;
+    if (!MountTmpfs(mnt)) return -1;
     const int64_t mounted = total();
     total();
     if (::umount(mnt.c_str()) != 0) return -1;
@@ -269,10 +283,8 @@
     return mounted == 1 << 20 ? total() : -2;
   });
   if (got == -1) GTEST_SKIP() << "cannot mount and unmount a tmpfs in a private mount namespace here";
-  struct statvfs below;
-  ASSERT_EQ(::statvfs(tree.Path().c_str(), &below), 0);
-  EXPECT_EQ(got, static_cast<int64_t>(below.f_frsize * below.f_blocks));
-  EXPECT_EQ(Lines(log, "File system at " + mnt + " changed"), 1u);
+  EXPECT_EQ(got, FileSystemTotal(tree.Path()));
+  EXPECT_EQ(Lines(s.ChildLog(), "File system at " + mnt + " changed"), 1u);
 }
 
 }  // namespace
